Keys typed around a held picture or a seek go astray. A key let go while the picture is held stays down in the PC and keeps repeating. A seek to a frame between a key's press and its release leaves that key down, and the run again does not end a hold where the user's key ended it. Seeking out of a hold can leave the keyboard dead.

The PC should get the release of each key press it received, and no release of a press it never got. Auto-repeat should rest during a hold, and a seek should reproduce holds exactly.

I start with OnKey, because the plainest fault is there. When holding_ is set, the function records a press in holdEnded_ and then returns for presses and releases alike. A release that arrives during a hold therefore reaches neither Press nor typematic_.Release. The comment above says that a key let go is let go, but that is only true for a paused PC.

The consequence shows in OnFrame, where typematic_.Due is asked on every frame that gets that far, hold or no hold. Take Escape pressed at 10.0 s of virtual time, a hold that starts at 10.05 s and a release at 10.2 s. Under the present lines the release is dropped and typematic_ still believes that Escape is held. From 10.5 s on, after the 500 ms delay, its make code goes into the PC again about every 92 ms, for as long as the run lasts or until the PC gets the press of another key. A program that starts after the hold would then find Escape being typed at it.

The second fault is in Attach. After a seek, it erases every entry of typed_ at or after the frame's start and schedules the rest. A press and its release are separate entries, so the cut can fall between them. Frame 100 starts at about 1.427 s. With a make at 1.4 s and a break at 1.5 s, a seek to frame 100 keeps the make and erases the break, and the new machine has that key down with nothing left to release it.

The typematic_ object also survives the seek with a repeat time from the old run. After a seek backwards that time lies in the future of the new machine, and after a seek forwards it may already be past. Neither has any meaning for the new power-on, so the repeat has to start fresh.

The third fault is in HoldPicture itself. It sets holding_ to true and clears it on its last line, but it calls pc_->IdleUntil in between. A machine that is switched off unwinds its programs with a PowerOff exception from their next wait, and a seek switches the machine off. IdleUntil very probably throws it here, because apart from a scripted key the loop tests only holdEnded_ and closed_ and would otherwise have no way out after a seek. In that case holding_ stays true, and OnKey swallows every key of the new run until some later hold finishes normally.

The fourth fault concerns the replay. The key that ends a hold only sets holdEnded_ and never enters typed_. If the run goes on after a hold and the user then seeks to a frame beyond it, the run again reaches the same hold and nothing ends it there. A seek relies on the same inputs giving the same run, so everything after that hold would differ.

For the releases I want one rule: the PC gets a release exactly when the last thing it received of that key was a make. typed_ already holds everything the user sent to the PC, so it can answer the question without a second record of key states that would have to be kept in step. IsDown walks typed_ from the back and compares entries with MakeBytes and BreakBytes of the key. Comparing whole byte sequences also means that I do not have to interpret the scan codes myself.

That rule settles several cases in OnKey at once. A release during a hold goes through if the press did, so in the Escape example the break is sent at 10.2 s, typematic_ lets go and no repeat follows at 10.5 s. A key that was pressed during a pause, or that ended a hold, never reached the PC. Its release is now kept back as well, whereas the present lines send a break code with no make before it. I considered forwarding every release during a hold, which is a smaller change, but it would keep those stray break codes.

In Attach, I ask the same question for every set 1 code, plain and extended, once the later entries are erased. Each key that is still down gets a break at the start of the frame asked for. In the example, typed_ then holds the make at 1.4 s and a break at about 1.427 s. The break falls on the frame start and not earlier, so the run up to that frame keeps its original input. A key that the user physically holds across the seek counts as let go there, and its real release later finds the key up and is not sent twice. That also protects the unseen part of the run from a late release.

The added breaks stay in typed_, which matters for repeated seeks. A second seek to the same frame erases the break, because its time is not below the frame's start, and then adds it again. A seek to a later frame keeps it as an ordinary entry. The scan over 254 codes costs a pass through typed_ each, which is small beside running the show again.

To reproduce the end of a hold, I add an entry with no bytes to typed_ when a key has ended it. Its time is pc_->Now() after the loop, not the moment of the key press, because the loop still finishes its IdleUntil(next) before it tests holdEnded_. When a hold starts, HoldEndAfter looks for the first such entry later than the start, and the earlier of that time and the scripted key becomes the end. The existing branch for a scripted key then stops at that exact time. The comparison is strict, so a hold that begins at the very moment the previous one ended does not take that one's entry for its own.

These entries need care in two places. Attach must not hand them to ScheduleKeyBytes, since there is nothing for the keyboard to deliver. IsDown passes over them, because no key's make or break sequence should be empty. The erase by time treats them like any other entry, so a seek into the middle of a hold drops its end and the hold waits for the user again, which is right.

For holding_, I prefer a small local object whose destructor clears the flag to a reset in Attach. It keeps setting and clearing in one function and covers every way out of the hold, by exception or not. In OnFrame, the repeat is not asked for while holding_ is set, because a hold already keeps new presses from the PC. Due gives at most one key per call, so a key still held when the hold ends resumes with a single repeat and not a burst.

A test should pin down a release during a hold, with one break and no later makes, and a key that ends a hold, with neither code reaching the PC. It should seek to a frame between a make and its break and check that the key is up from that frame on. It should also seek beyond a hold that a key ended and compare the virtual time at which HoldPicture returns in both runs. Finally, a seek from within a hold should leave the next key press working, which also checks my assumption about IdleUntil throwing.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "host/interrupt_signal.h"
+#include "host/pc_keys.h"
 #include "host/screenshot_name.h"
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -27,6 +28,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The keys typed are kept as the bytes the PC got, each with its time.  An
+// entry without bytes is no key of the PC's: it marks when a key of the
+// user's ended a hold of the picture.
+
+// Whether the PC has `key` down after the keys typed: the last it got of the
+// key was the make code.
+template <typename TypedKeys>
+bool IsDown(const TypedKeys& typed, PcKey key) {
+  const std::vector<uint8_t> pressed = MakeBytes(key);
+  const std::vector<uint8_t> released = BreakBytes(key);
+  for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+    if (it->bytes == pressed) return true;
+    if (it->bytes == released) return false;
+  }
+  return false;
+}
+
+// Every key the PC has down after the keys typed.
+template <typename TypedKeys>
+std::vector<PcKey> KeysDown(const TypedKeys& typed) {
+  std::vector<PcKey> down;
+  for (const bool extended : {false, true}) {
+    for (int code = 1; code < 0x80; ++code) {
+      const PcKey key{static_cast<uint8_t>(code), extended};
+      if (IsDown(typed, key)) down.push_back(key);
+    }
+  }
+  return down;
+}
+
+// When the user ended the hold that starts at `start`, if this is a run again
+// of one where that happened.  A hold ends later than it starts: an entry at
+// `start` itself is the end of the hold before.
+template <typename TypedKeys>
+std::optional<VirtualTime> HoldEndAfter(const TypedKeys& typed, VirtualTime start) {
+  for (const auto& entry : typed) {
+    if (entry.bytes.empty() && entry.time > start) return entry.time;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +101,15 @@
     // it were typed into a future the seek leaves.
     const VirtualTime before = Vga::FrameStart(static_cast<int64_t>(*frame));
     std::erase_if(typed_, [before](const TypedKey& key) { return key.time >= before; });
-    for (const auto& key : typed_) pc.ScheduleKeyBytes(key.time, key.bytes);
+    // A key pressed before the frame whose release is not among those left
+    // would stay down for good: it is let go at the frame.
+    for (const PcKey key : KeysDown(typed_)) typed_.push_back({before, BreakBytes(key)});
+    for (const auto& key : typed_) {
+      // The end of a hold is for HoldPicture to find, not for the keyboard.
+      if (!key.bytes.empty()) pc.ScheduleKeyBytes(key.time, key.bytes);
+    }
+    // No key is down now, and the next repeat was due in the old run's time.
+    typematic_ = Typematic();
     // A new power-on: its sound starts afresh.
     schedule_ = FrameSchedule(settings_.audioLatencyMs * kMillisecond);
     FinishRecording(false);
@@ -200,7 +250,10 @@
     Pace(frame);
     if (closed_) return;
   }
-  if (auto key = typematic_.Due(pc_->Now())) Press(MakeBytes(*key));
+  // A hold keeps the repeats of a held key from the PC, as it does presses.
+  if (!holding_) {
+    if (auto key = typematic_.Due(pc_->Now())) Press(MakeBytes(*key));
+  }
   study_.Hold(frame, [this] { window_.PollEvents(input_); });
   if (study_.TakeResumed()) schedule_.clock().Restart(pc_->Now(), WallNow());
 }
@@ -244,19 +297,22 @@
 }
 
 void LiveSession::OnKey(PcKey key, bool down) {
-  // A paused PC takes no key presses; a key let go is let go.
-  if (paused_ && down) return;
+  if (!down) {
+    // A key let go is let go, in a pause and in a hold too.  A press the PC
+    // never got (it was paused, the key ended a hold, a seek left it behind)
+    // has no release either.
+    typematic_.Release(key);
+    if (IsDown(typed_, key)) Press(BreakBytes(key));
+    return;
+  }
+  // A paused PC takes no key presses.
+  if (paused_) return;
   if (holding_) {
-    if (down) holdEnded_ = true;
-    return;
-  }
-  if (down) {
-    Press(MakeBytes(key));
-    typematic_.Press(key, pc_->Now());
-  } else {
-    Press(BreakBytes(key));
-    typematic_.Release(key);
-  }
+    holdEnded_ = true;
+    return;
+  }
+  Press(MakeBytes(key));
+  typematic_.Press(key, pc_->Now());
 }
 
 void LiveSession::SaveScreenshot() {
@@ -273,18 +329,30 @@
 }
 
 void LiveSession::HoldPicture(std::optional<VirtualTime> scriptedKey) {
-  holding_ = true;
+  // The hold is over however it is left: a machine switched off (for a seek)
+  // unwinds from IdleUntil, and the next one must get its keys.
+  struct Holding {
+    explicit Holding(bool& flag) : on(flag) { on = true; }
+    ~Holding() { on = false; }
+    bool& on;
+  } holding(holding_);
   holdEnded_ = false;
+  // In a seek's run again the hold ends just when the user's key ended it,
+  // unless a scripted key comes first.
+  std::optional<VirtualTime> end = HoldEndAfter(typed_, pc_->Now());
+  if (scriptedKey && (!end || *scriptedKey < *end)) end = scriptedKey;
   constexpr VirtualTime kFramePeriod = Vga::FrameStart(1);
   while (!holdEnded_ && !closed_) {
     VirtualTime next = pc_->Now() + kFramePeriod;
-    if (scriptedKey && *scriptedKey <= next) {
-      if (*scriptedKey > pc_->Now()) pc_->IdleUntil(*scriptedKey);
+    if (end && *end <= next) {
+      if (*end > pc_->Now()) pc_->IdleUntil(*end);
       break;
     }
     pc_->IdleUntil(next);
   }
-  holding_ = false;
+  // The key itself stays from the PC; only the moment the show went on is
+  // kept, for a seek's run again.
+  if (holdEnded_) typed_.push_back({pc_->Now(), {}});
 }
 
 }  // namespace kalvero::host
